A connection that is meant to end in good order can still end in a TCP reset when bytes from the client are waiting unread on the socket, and the client may then lose the end of the response. A clean close should first take in late client bytes, for a short limited time that a server stop cuts off.

In `close_cleanly()`, `SSL_shutdown` sends close_notify, `::shutdown(m_fd, SHUT_WR)` sends the FIN, and `::close(m_fd)` follows at once. On Linux, `close()` on a TCP socket with unread data in its receive queue sends a RST, even after a FIN has gone out. A client that gets the RST can drop response bytes it has received but not yet read, and its next read fails with a connection reset. A test that asked for an orderly end then sees a broken connection, and whether it does depends on timing. A request body that the handler leaves alone is probably the easiest way to get there, and a late close_notify from the client can do the same.

I want to keep the order of close_notify and FIN, and read and discard input between the FIN and `::close` until `recv` returns 0 for the peer's FIN or fails. Emptying the queue once without waiting would be shorter, but bytes arriving just afterwards would still provoke a RST. SO_LINGER does not help, because it concerns unsent data, not unread data. The discarding works on the raw socket, since the content no longer matters.

Suppose 6000 bytes are waiting at the close. Today `::close` finds all 6000 unread and the kernel sends a RST. With a 4096-byte buffer, the new loop reads 4096 bytes, then 1904, and then 0 once the client closes, so `::close` has nothing left to reject. If nothing is waiting and the client stays silent, today's call returns immediately. The new one polls in 20 ms steps and closes after about 2 seconds.

The wait therefore needs both limits: the 2-second deadline and `m_stopping`, so that destroying the server is not held up by an idle client. A client still sending when either limit is reached can get a RST, as it can now. The comment on the server's destructor says that the stop request wakes `hang()` loops, so it has to mention this wait as well. A test should send a request with a body that the handler ignores, and check that the client reads the full response and then an orderly end. A second test should keep a client open and silent, and check that the server's destructor does not wait out the 2 seconds.

@@ -205,6 +205,17 @@
   m_closed = true;
   SSL_shutdown(as_ssl(m_ssl));
   ::shutdown(m_fd, SHUT_WR);
+  // close() sends a RST when received bytes are still unread, and the peer may then lose the end of
+  // the response; so input is discarded until the peer's FIN, for 2 seconds at most or until the
+  // server stops.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  char discarded[4096];
+  while (!m_stopping.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+    pollfd entry{m_fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, 20);
+    // Zero bytes are the peer's FIN; an error means there is nothing left to wait for.
+    if (ready > 0 && ::recv(m_fd, discarded, sizeof discarded, MSG_DONTWAIT) <= 0) break;
+  }
   ::close(m_fd);
 }
 
@@ -291,9 +302,10 @@
   m_acceptor = std::jthread([this] { accept_loop(); });
 }
 
-// The stop request wakes hang() loops, shutting the listener down makes a blocked accept4 fail so
-// the acceptor sees the stop, and the acceptor is joined before the connection threads so none is
-// added while they are joined; the context is freed only after every connection is gone.
+// The stop request ends the waits in hang() and close_cleanly(), shutting the listener down makes a
+// blocked accept4 fail so the acceptor sees the stop, and the acceptor is joined before the
+// connection threads so none is added while they are joined; the context is freed only after every
+// connection is gone.
 TlsTestServer::~TlsTestServer() {
   m_stop.request_stop();
   ::shutdown(m_listener, SHUT_RDWR);
